Only a list that is already in ascending order gets a shortcut today. A list that falls strictly from start to end, or one made of a few rising or falling stretches one after another, such as repeated sweeps in a data file, gets the full sort as if it were shuffled. Please make the sort take advantage of this existing order when a list consists of only a handful of such stretches. The returned order must stay exactly what it is now, including equal numbers by ascending index, and lists with a NaN must keep their present treatment.

The present code asks one question about existing order: does std::is_sorted hold for the whole list? If it does, the indices from std::iota are the answer. If a single neighbouring pair is out of order, the answer is no, and everything else that is_sorted learned is thrown away. The list then goes to the key sort when n is below ShortList, which is 512, or to the passes that the comment mentions when it is longer.

That is a poor fit for measured data. DataFileParser passes a set's values to ascendingOrder, and a data file can plausibly hold a sweep recorded downwards, or an up sweep followed by a down sweep, or the same sweep repeated. Such lists are almost sorted in a very regular way: the order inside each stretch is known, and only the interleaving of the stretches is missing. An all-or-nothing test cannot express that.

I therefore replace the test with a split into runs. A run is either ascending, with equal neighbours allowed, or strictly descending. The scan starts each run where the last one ended, reads the direction from the first pair, and extends the run while the direction holds. A list in order already is then one ascending run, so the present shortcut becomes the simplest case of the new one: the indices are filled in, nothing is reversed, and nothing is merged.

The strictness of the descending case is what keeps the result stable. Reversing a run puts later indices first, which would be wrong for equal values. Since a descending run contains no two equal values, its reversal cannot swap a pair of equals. Negative and positive zero compare equal under "<", so 0.0 followed by -0.0 counts as ascending, and the pair keeps its index order. The price is that a falling list with repeats splits at each repeat: 3, 2, 2, 1 becomes the two runs 3, 2 and 2, 1, which still merge correctly.

For joining the runs I use std::inplace_merge on neighbouring groups, doubling the group width each round. It is stable, so when two values are equal the index from the earlier run comes first, and earlier runs hold the smaller indices. Merging only neighbours preserves that property at every round. A priority queue over all runs would also work, but it would need an explicit tie-break on the index and more code for no clear gain at such small run counts.

There has to be a limit on the number of runs, because a shuffled list has very many short ones, and merging them would just be a slower comparison sort. I set the limit at eight, which needs three rounds of merging at most. The scan gives up as soon as a ninth run would begin, so for a shuffled list it usually reads only a small part of the list before the existing sorting takes over. Eight is a judgement and not a measured optimum; it can be tuned later without any effect on results.

Two small inputs show the behaviour. For 3, 2, 1 the present code fails is_sorted and sorts by keyOf, giving 2, 1, 0; the new code finds one descending run and reverses the indices to the same 2, 1, 0. For a list of 2000 values that counts from 0 to 999 twice, the present code goes past both the sorted test and the short-list test. The new code finds two ascending runs that meet at index 1000, and one merge gives 0, 1000, 1, 1001 and so on, exactly the order that a stable sort gives.

The NaN branch has to stay ahead of the run scan. Comparisons with a NaN are always false, so the scan could take a NaN into an ascending run and the merge would then rest on an ordering that does not exist. That branch keeps its std::stable_sort with the same "<" comparison. The merge needs that very comparison as well, so I give it one named function object and use it in both places, which avoids two lambdas that must agree.

An empty list needs a moment's thought, because the scan reports "too many runs" by returning no runs, and an empty list has none either. It then falls through to the short-list branch, since zero is below 512, and sorts an empty vector, so the result is still empty. I prefer this to an optional return value, which would add a distinction that no path needs. The comment on short lists should change too, since that branch now handles only what the run scan leaves over.

The existing tests compare ascendingOrder with a stableOrder result for their cases, and that is the right check here, because the change must not alter any output. Worthwhile additions are a strictly descending list, a descending list with repeats, up and down sweeps joined together, and equal values and mixed zeros in different runs. Each is best tried both below and above 512 values. Lists with exactly eight and exactly nine runs would pin down both sides of the limit, and an odd number of runs would cover the group that has no partner in a merge round.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
 // Below this many values a comparison sort is the faster.
 constexpr std::size_t ShortList = 512;
+// A list of at most this many runs is merged; one of more is sorted afresh.
+constexpr std::size_t MaxRuns = 8;
 
 // An unsigned key that orders as the number does: the sign bit flipped for
 // positive numbers, every bit flipped for negative ones; both zeros are +0.
@@ -23,6 +26,64 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// Orders indices by the numbers they stand for.
+struct ByValue
+{
+    const double* values;
+
+    bool operator()(std::size_t a, std::size_t b) const { return values[a] < values[b]; }
+};
+
+// A stretch [begin, end) of the list that ascends, or that strictly descends.
+struct Run
+{
+    std::size_t begin;
+    std::size_t end;
+    bool descending;
+};
+
+// The runs that make up a list without NaNs, from its start to its end; none if
+// there are more than MaxRuns of them.
+std::vector<Run> runsOf(const double* values, std::size_t n)
+{
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    while (begin < n) {
+        if (runs.size() == MaxRuns) {
+            return {};
+        }
+        std::size_t end = begin + 1;
+        const bool descending = end < n && values[end] < values[begin];
+        while (end < n && (values[end] < values[end - 1]) == descending) {
+            ++end;
+        }
+        runs.push_back({begin, end, descending});
+        begin = end;
+    }
+    return runs;
+}
+
+// Turns the indices 0..n-1 in `order` into the ascending order. A descending run
+// holds no equal numbers, so reversing it is stable; so is merging neighbours.
+void mergeRuns(const double* values, const std::vector<Run>& runs, std::vector<std::size_t>& order)
+{
+    const auto at = [&order](std::size_t i) {
+        return order.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    for (const Run& run : runs) {
+        if (run.descending) {
+            std::reverse(at(run.begin), at(run.end));
+        }
+    }
+    for (std::size_t width = 1; width < runs.size(); width *= 2) {
+        for (std::size_t i = 0; i + width < runs.size(); i += 2 * width) {
+            const std::size_t last = std::min(i + 2 * width, runs.size()) - 1;
+            std::inplace_merge(at(runs[i].begin), at(runs[i + width].begin), at(runs[last].end),
+                               ByValue{values});
+        }
+    }
 }
 
 struct Item
@@ -38,16 +99,17 @@
     std::vector<std::size_t> order(n);
     if (std::any_of(values, values + n, [](double v) { return std::isnan(v); })) {
         std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+        std::stable_sort(order.begin(), order.end(), ByValue{values});
         return order;
     }
-    // A list in order already (a project file's points are) stays as it is.
-    if (std::is_sorted(values, values + n)) {
+    // A list of a few runs (sweeps up or down, one after another) is merged. One in
+    // order already (a project file's points are) is a single run and stays as it is.
+    if (const std::vector<Run> runs = runsOf(values, n); !runs.empty()) {
         std::iota(order.begin(), order.end(), std::size_t{0});
+        mergeRuns(values, runs, order);
         return order;
     }
-    // A short list is sorted by key: the order the passes below would give, at
+    // Any other short list is sorted by key: the order the passes below would give, at
     // less than the cost of clearing their counts.
     if (n < ShortList) {
         std::iota(order.begin(), order.end(), std::size_t{0});
